The HTTP client tests do not check `HttpClient::setReplyObserver` or `HttpClient::setStandIn`, the two hooks that recorded and replayed runs depend on. A regression there could make a replay touch the network or a recording miss a reply, and these tests would still pass.

Cover both. For every outcome in the table, the observer should hear of the same reply once, on the main thread, before the callback. With two requests, each reply should be observed before its own callback. A stand-in should receive the request instead of the server, and clearing it should restore the network. No hook may outlast its test.

The fixture records what the request callbacks receive and the thread they run on, and nothing else. Its state is the `deliveries` list and the `mainThread` id, and the parameterised outcome test judges a reply from `deliveries[0]` and the server's request count. `HttpClient` has two more ways out for a reply or a request, `setReplyObserver` and `setStandIn`, and neither is touched in the places where this fixture prepares or checks a request.

The contract for both is in the client's header. A recorded run is told of every reply on the main thread, just before its callback runs. In a replayed run every request goes to the stand-in, which calls the request's callback when the recording says, and an empty stand-in means the network again. Those are precise promises about order, thread and routing, so they can be checked without knowing how the client implements them.

For the observer, the content of the reply is not enough, because the order matters too. A recorder that hears of a reply after the game has acted on it writes things down in the wrong sequence. I therefore want each observation to carry the response, the thread it ran on, and the number of callbacks that had run at that moment, which is simply `deliveries.size()`. That count turns "just before" into a number a test can compare, and it needs no clock or shared event log.

I considered adding a flag to `Delivery` and putting observer entries and callback entries in one list. That would change what `deliveries.size()` means, and the outcome test already relies on that size being 1 after a single request. A separate `Observation` record and a separate `observations` list leave the existing checks as they are.

The outcome test is the right place for the broad check, because it already runs one request through each row of the table. Installing the observer just before `send` covers good replies, HTTP errors, the timeout and the oversized bodies without a second table. The observed response is compared field by field with the one the callback received: tag, success, status code, error text and body. The body comparison goes inside `EXPECT_TRUE`, so a mismatch does not print a large body twice.

Take the row that answers 404 with the body "no such page". Under the present lines the test sees one delivery with status 404, and an observer that was never called would go unnoticed. With the new checks, `observations` must also hold exactly one entry, with status 404, the same body and `deliveredBefore` equal to 0. If the client called the observer after the callback, `deliveredBefore` would be 1 and the test would fail.

A single request cannot distinguish "before its own callback" from "all observers first, then all callbacks". A separate test therefore sends two requests, tagged "first" and "second". The replies may finish in either order, so the test does not assume one. It requires that entry `i` of both lists carries the same tag and that `deliveredBefore` equals `i`. If the client told the observer of both replies before running either callback, the second observation would carry 0 instead of 1.

For the stand-in, the fixture gets a helper that keeps each request it receives in a `held` list. The test sends one request to a real loopback server, steps twenty frames, and then expects one held request with the right address and tag, no request at the server and no delivery. Stepping the frames first gives a request that wrongly leaked to the network time to show up. Without the wait, a zero count at the server would prove very little.

The test then answers the held request itself, with a response the server would never give: status 404, while the server's responder answers 200 with the body "x". The callback must then add exactly one delivery with that 404. This shows that the request handed to the stand-in carries a working callback, which is what a replay needs in order to answer later.

Returning to the network gets its own test. It installs the stand-in, clears it with an empty function and sends a request tagged "live". That request must come back with success from the server, which must have counted one request, while `held` stays empty. If clearing did nothing, the request would land in `held`, no delivery would arrive, and the size assertion would fail after the fixture's waiting time.

Both setters are static, so a hook belongs to the process and not to one client object. The lambdas capture the fixture's `this`, and a hook left in place would point into a destroyed fixture when the next test runs. Clearing at the end of each test body would be skipped whenever an `ASSERT_` returns early. I therefore clear both hooks in a `TearDown` override, which runs in that case too. The hooks are cleared before `FrameworkTest::TearDown`, so that the base class still does its cleanup last. An empty observer should be harmless, since it is probably the state the client starts in.

One question stays out of these tests: whether an answer given by a stand-in is also reported to the observer. The header does not say, so the tests never install both hooks together and do not fix an answer by accident. The helper moves the request into `held`, which calls for `<utility>` among the standard includes. The observer and the callback both append on the thread that steps the frames, and the thread check in the outcome test confirms this for the observer, so the new lists need no lock.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FrameworkTest.h"
@@ -25,8 +26,35 @@
     std::thread::id thread;
 };
 
+// What the reply observer was told, the thread it ran on, and how many callbacks had already run.
+struct Observation {
+    fw::HttpResponse response;
+    std::thread::id thread;
+    size_t deliveredBefore;
+};
+
 class HttpClientTest : public fwtest::FrameworkTest {
 protected:
+    // The hooks are static and point into this fixture, so they must not outlive the test, even
+    // one that an ASSERT ended early.
+    void TearDown() override {
+        fw::HttpClient::setReplyObserver({});
+        fw::HttpClient::setStandIn({});
+        FrameworkTest::TearDown();
+    }
+
+    void observeReplies() {
+        fw::HttpClient::setReplyObserver([this](const fw::HttpResponse& response) {
+            observations.push_back({response, std::this_thread::get_id(), deliveries.size()});
+        });
+    }
+
+    // Installs a stand-in that keeps the requests and leaves the answers to the test.
+    void holdRequests() {
+        fw::HttpClient::setStandIn(
+            [this](fw::HttpRequest request) { held.push_back(std::move(request)); });
+    }
+
     void send(const std::string& url, const std::string& tag) {
         // The callback appends to `deliveries` without a lock. That works because replies are
         // handed out on the thread that steps the frames, the same one that reads the list.
@@ -64,6 +92,8 @@
     }
 
     std::vector<Delivery> deliveries;
+    std::vector<Observation> observations;
+    std::vector<fw::HttpRequest> held;
     // Taken when the fixture is built, which happens on the thread that also runs the test body.
     const std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -135,6 +165,7 @@
     // One second lets the hanging case time out long before the 15 s limit of
     // stepUntilDelivered().
     setTotalTimeout(1);
+    observeReplies();
     send(server.url("/cgi-bin/cgi_svrtime"), "special bonus");
     stepUntilDelivered(1);
 
@@ -152,6 +183,17 @@
     EXPECT_EQ(response.error.empty(), outcome.succeeded) << response.error;
     // A failed request is not tried again; a retry would show as a second request here.
     EXPECT_EQ(server.requestsReceived(), 1);
+
+    // The observer hears of the same reply, also once, before the callback has run.
+    ASSERT_EQ(observations.size(), 1u);
+    const fw::HttpResponse& observed = observations[0].response;
+    EXPECT_EQ(observations[0].thread, mainThread);
+    EXPECT_EQ(observations[0].deliveredBefore, 0u);
+    EXPECT_EQ(observed.tag, response.tag);
+    EXPECT_EQ(observed.succeeded, response.succeeded);
+    EXPECT_EQ(observed.statusCode, response.statusCode);
+    EXPECT_EQ(observed.error, response.error);
+    EXPECT_TRUE(observed.body == response.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, HttpOutcomeTest, ::testing::ValuesIn(kOutcomes),
@@ -208,6 +250,60 @@
     EXPECT_TRUE(deliveries[0].response.succeeded);
 }
 
+TEST_F(HttpClientTest, EachReplyIsObservedJustBeforeItsOwnCallback) {
+    LoopbackHttpServer server(
+        [](const std::string&) { return std::optional(LoopbackHttpServer::reply("200 OK", "x")); });
+    observeReplies();
+    send(server.url("/a"), "first");
+    send(server.url("/b"), "second");
+    stepUntilDelivered(2);
+
+    ASSERT_EQ(deliveries.size(), 2u);
+    ASSERT_EQ(observations.size(), 2u);
+    // The replies may come in either order, but both lists must agree on it.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(observations[i].response.tag, deliveries[i].response.tag);
+        EXPECT_EQ(observations[i].deliveredBefore, i);
+    }
+}
+
+TEST_F(HttpClientTest, AStandInAnswersInsteadOfTheNetwork) {
+    LoopbackHttpServer server(
+        [](const std::string&) { return std::optional(LoopbackHttpServer::reply("200 OK", "x")); });
+    holdRequests();
+    send(server.url("/recorded"), "recorded");
+    // Time for a request that wrongly went to the network to show up at the server.
+    for (int i = 0; i < 20; ++i)
+        stepRealFrame();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].url, server.url("/recorded"));
+    EXPECT_EQ(held[0].tag, "recorded");
+    EXPECT_EQ(server.requestsReceived(), 0);
+    EXPECT_TRUE(deliveries.empty());
+
+    // An answer the server would not give, so it can only come from here.
+    fw::HttpResponse answer;
+    answer.statusCode = 404;
+    held[0].callback(answer);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].response.statusCode, 404);
+}
+
+TEST_F(HttpClientTest, ClearingTheStandInReturnsToTheNetwork) {
+    LoopbackHttpServer server(
+        [](const std::string&) { return std::optional(LoopbackHttpServer::reply("200 OK", "x")); });
+    holdRequests();
+    fw::HttpClient::setStandIn({});
+    send(server.url("/"), "live");
+    stepUntilDelivered(1);
+
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].response.tag, "live");
+    EXPECT_TRUE(deliveries[0].response.succeeded);
+    EXPECT_EQ(server.requestsReceived(), 1);
+    EXPECT_TRUE(held.empty());
+}
+
 TEST_F(HttpClientTest, ShutdownJoinsPromptlyWhileARequestHangsAndDropsItsReply) {
     LoopbackHttpServer server([](const std::string&) { return std::nullopt; });
     send(server.url("/hang"), "hang");
